The five brightness and keypad backlight settings are each written as a bare row of nine values, and five of those are trace formats of the same type. If two formats change places, the code still compiles and the log reports the wrong thing. Each row also repeats its registry key and failure severity, although these depend only on whether the setting belongs to the display or to the keypad.

Make the role of each value readable in its row, and state the key and failure severity once for the display and once for the keypad. Registry locations, accepted levels, results, trace texts and severities must stay as they are.

The settings are already data-driven, which is the right shape: `Set` and `Get` take a `LevelSetting` and do the same work for whichever one they receive. The weak part is how the entries are written. Each is a positional list of nine values: the key, the value name, the accepted levels, the failure severity and then five trace formats. Nothing in a row says which format is which. To check one, I have to hold the member order of the struct next to it and count.

The compiler helps only partly. A `NumberFormat` is checked against a single `DWORD` argument, so a literal with no conversion or with two is rejected. All five formats share that type, however, and both `%d` and `0x%x` accept a `DWORD`. Any two of them can therefore change places and the entry still builds. The result is a log that is wrong in a believable way, and that is harder to notice than a log with a line missing.

A concrete case shows it. `Set(kKeypadMode, 3)` is refused today, traces "SetKeypadBacklightMode - ERROR level invalid user_level: 0x3" at error severity and returns `E_FAIL`. If `invalid` and `read_failed` were transposed in that row, the same call would still return `E_FAIL`, but the log would say "GetKeypadBacklightMode - ERROR reading level. hr: 0x3". Somebody reading that would look for a failed registry read that never took place.

The second weakness is repetition. The three display rows each carry `kDisplayKey` and `Severity::kInfo`, and the two keypad rows each carry `kKeypadKey` and `Severity::kError`. These are not five independent choices. The informational severity of the display's failures is a deliberate rule, because log filters rely on it, yet it is spelled out once per row. A further display setting copied from a keypad row could easily arrive with the wrong severity, and nothing in the row would look odd.

I therefore do two things together. The key and the failure severity move into a small `SettingGroup`, with one constant for the display and one for the keypad. Each `LevelSetting` holds a `group` in place of the two separate members. The entries then use designated initializers, so every value stands beside the name of its member. C++20 has these, and the code already needs that standard for `std::ranges::find` and `std::span`.

I considered generating the formats from the function name with a macro, since the lines follow a pattern. I reject that for two reasons. The trace code wants whole literals, so that a line of the log can be found by searching for it, and pasted fragments would defeat that. The pattern also has exceptions: the display's ordinary-light lines begin with "SetDisplayBrightnessAmbient" or "GetDisplayBrightnessAmbient", while the low-light and bright-light lines carry the `PALDISP` prefix. A macro would need parameters for exactly the irregularities that should stay plain to see.

Another option is a distinct type for each kind of line, so that transposing two would not compile. That would need five wrapper types around `NumberFormat`, and every row would have to name them anyway. Designators give the reader the same information with no new types. They do not stop somebody from putting the wrong text after `.invalid`, but that mistake is then visible in a single line, because the literal itself says "level invalid". The compiler also rejects designators that are out of member order, so all the rows keep the same layout.

Designators do have one cost. With a positional row, leaving out an early value shifts the rest and the types stop matching. With designators, an omitted `.value_name` becomes a null pointer and an omitted `.accepted` becomes an empty span, probably with no more than a compiler warning. I accept this because both cases fail closed: an empty span refuses all levels, and the registry functions return `E_FAIL` for a null name without opening anything. An omitted trace format is still an error, because `TraceFormat` has no default constructor.

The group is held by value, not by reference. It is only a pointer and a severity, the same two things that each row stores now, and everything remains `constexpr`. The `LevelSetting` constants therefore stay self-contained, and `Set` and `Get` read through one more member name with no further indirection.

Inside the two functions only the access paths change: `setting.key` becomes `setting.group.key`, and `setting.failure_severity` becomes `setting.group.failure_severity`. The order of the steps is untouched. A successful write still passes on its own result, a failed write still traces with `PAL_DISP_E_WRITE_FAILED`, and a failed read still gives back its own code. Three of the affected statements become too long for the line width and have to wrap.

The literals deserve the most care, because they are the part that a retyping could damage. The write-failure lines of both keypad settings name `AmbientDeltaIndex`, although the values written are `Mode` and `AmbientThreshold`. That looks like a mistake, and tidying the rows makes it tempting to correct. I leave both texts exactly as they are, since log readers probably match on them and the purpose here is to make the table legible without altering the log.

The display side makes a useful second example. Suppose `PALDISPSetDisplayBrightnessAmbient` gets 3 while the backlight key does not exist. Today it traces "SetDisplayBrightnessAmbient - cur_level: 3" and then the `AmbientDeltaIndex` write failure with hr 0x83ee0008, both informational, and it returns `PAL_DISP_E_WRITE_FAILED`. Under the new entries the key comes from `kDisplayGroup` and so does `Severity::kInfo`, so the two lines, their severities and the result are the same.

Some comments have to move with the data. The remark that log filters rely on the informational severity belongs on `kDisplayGroup`, where the value is now decided. The note about the missing leading backslash belongs on the `key` member, and the note that the keypad's key lies below the display's belongs on `kKeypadGroup`. The comments above the first display entry and the first keypad entry remain true, because the settings still share those things, only through the group.

A test should pin what the log and the registry receive, not the layout of the table. For each of the five settings I would drive a refused level, a successful write, a failed write, a successful read and a failed read, and compare the complete text and the severity of every line as well as the key and the value name used. That covers all five formats per setting and would catch a transposition, whichever way the rows are written. The pair most worth asserting side by side is a refused display level at informational severity and a refused keypad level at error severity, because that difference now rests on two constants.

@@ -12,10 +12,18 @@
 namespace pal {
 namespace {
 
-// Both paths are relative to HKEY_CURRENT_USER, so they have no leading backslash; the keypad's
-// key lies below the display's.
-constexpr const WCHAR* kDisplayKey = TEXT("ControlPanel\\Backlight");
-constexpr const WCHAR* kKeypadKey = TEXT("ControlPanel\\Backlight\\Keyboard");
+// What the settings under one registry key have in common.
+struct SettingGroup {
+  const WCHAR* key;  // relative to HKEY_CURRENT_USER, so it has no leading backslash
+  Severity failure_severity;
+};
+
+// The display's lines are all informational, also those that say ERROR: log filters rely on it.
+constexpr SettingGroup kDisplayGroup{.key = TEXT("ControlPanel\\Backlight"),
+                                     .failure_severity = Severity::kInfo};
+// The keypad's key lies below the display's.
+constexpr SettingGroup kKeypadGroup{.key = TEXT("ControlPanel\\Backlight\\Keyboard"),
+                                    .failure_severity = Severity::kError};
 
 // Set checks membership, not a range: for kKeypadModes, 0, 2 and 4 pass, while 1, 3 and 5 are
 // refused.
@@ -28,11 +36,9 @@
 // One entry for each registry value. Set and Get work only from this table, so the exported pairs
 // differ only in the constant they pass.
 struct LevelSetting {
-  const WCHAR* key;  // under HKEY_CURRENT_USER
+  SettingGroup group;
   const WCHAR* value_name;
   std::span<const DWORD> accepted;
-  // The display's lines are all informational, also those that say ERROR: log filters rely on it.
-  Severity failure_severity;
   // The arguments differ: invalid gets the refused level, set gets the level before it is written,
   // and write_failed gets PAL_DISP_E_WRITE_FAILED, not the registry's own result.
   NumberFormat invalid;
@@ -47,75 +53,79 @@
 // The three display settings share a key, the five accepted levels and informational severity.
 // They differ only in the value name and in the text of their lines.
 constexpr LevelSetting kDisplayAmbient{
-    kDisplayKey,
-    TEXT("AmbientDeltaIndex"),
-    kBrightnessLevels,
-    Severity::kInfo,
-    "SetDisplayBrightnessAmbient - ERROR level invalid user_level: 0x%x\r\n",
-    "SetDisplayBrightnessAmbient - cur_level: %d\r\n",
-    "SetDisplayBrightnessAmbient - ERROR setting reg key AmbientDeltaIndex. hr: 0x%x\r\n",
-    "GetDisplayBrightnessAmbient - ERROR reading level. hr: 0x%x\r\n",
-    "GetDisplayBrightnessAmbient - cur_level: %d\r\n"};
+    .group = kDisplayGroup,
+    .value_name = TEXT("AmbientDeltaIndex"),
+    .accepted = kBrightnessLevels,
+    .invalid = "SetDisplayBrightnessAmbient - ERROR level invalid user_level: 0x%x\r\n",
+    .set = "SetDisplayBrightnessAmbient - cur_level: %d\r\n",
+    .write_failed =
+        "SetDisplayBrightnessAmbient - ERROR setting reg key AmbientDeltaIndex. hr: 0x%x\r\n",
+    .read_failed = "GetDisplayBrightnessAmbient - ERROR reading level. hr: 0x%x\r\n",
+    .get = "GetDisplayBrightnessAmbient - cur_level: %d\r\n"};
 
 constexpr LevelSetting kLowLightDelta{
-    kDisplayKey,
-    TEXT("AmbientDeltaIndexLow"),
-    kBrightnessLevels,
-    Severity::kInfo,
-    "PALDISPSetLowLightDisplayBrightnessDelta - ERROR level invalid user_level: 0x%x\r\n",
-    "PALDISPSetLowLightDisplayBrightnessDelta - cur_level: %d\r\n",
-    "PALDISPSetLowLightDisplayBrightnessDelta - ERROR setting reg key AmbientDeltaIndexLow. "
-    "hr: 0x%x\r\n",
-    "PALDISPGetLowLightDisplayBrightnessDelta - ERROR reading level. hr: 0x%x\r\n",
-    "PALDISPGetLowLightDisplayBrightnessDelta - cur_level: %d\r\n"};
+    .group = kDisplayGroup,
+    .value_name = TEXT("AmbientDeltaIndexLow"),
+    .accepted = kBrightnessLevels,
+    .invalid =
+        "PALDISPSetLowLightDisplayBrightnessDelta - ERROR level invalid user_level: 0x%x\r\n",
+    .set = "PALDISPSetLowLightDisplayBrightnessDelta - cur_level: %d\r\n",
+    .write_failed =
+        "PALDISPSetLowLightDisplayBrightnessDelta - ERROR setting reg key AmbientDeltaIndexLow. "
+        "hr: 0x%x\r\n",
+    .read_failed = "PALDISPGetLowLightDisplayBrightnessDelta - ERROR reading level. hr: 0x%x\r\n",
+    .get = "PALDISPGetLowLightDisplayBrightnessDelta - cur_level: %d\r\n"};
 
 constexpr LevelSetting kBrightLightDelta{
-    kDisplayKey,
-    TEXT("AmbientDeltaIndexHigh"),
-    kBrightnessLevels,
-    Severity::kInfo,
-    "PALDISPSetBrightLightDisplayBrightnessDelta - ERROR level invalid user_level: 0x%x\r\n",
-    "PALDISPSetBrightLightDisplayBrightnessDelta - cur_level: %d\r\n",
-    "PALDISPSetBrightLightDisplayBrightnessDelta - ERROR setting reg key AmbientDeltaIndexHigh. "
-    "hr: 0x%x\r\n",
-    "PALDISPGetBrightLightDisplayBrightnessDelta - ERROR reading level. hr: 0x%x\r\n",
-    "PALDISPGetBrightLightDisplayBrightnessDelta - cur_level: %d\r\n"};
+    .group = kDisplayGroup,
+    .value_name = TEXT("AmbientDeltaIndexHigh"),
+    .accepted = kBrightnessLevels,
+    .invalid =
+        "PALDISPSetBrightLightDisplayBrightnessDelta - ERROR level invalid user_level: 0x%x\r\n",
+    .set = "PALDISPSetBrightLightDisplayBrightnessDelta - cur_level: %d\r\n",
+    .write_failed =
+        "PALDISPSetBrightLightDisplayBrightnessDelta - ERROR setting reg key "
+        "AmbientDeltaIndexHigh. hr: 0x%x\r\n",
+    .read_failed =
+        "PALDISPGetBrightLightDisplayBrightnessDelta - ERROR reading level. hr: 0x%x\r\n",
+    .get = "PALDISPGetBrightLightDisplayBrightnessDelta - cur_level: %d\r\n"};
 
 // Unlike the display entries, both keypad settings log their failures at error severity.
 constexpr LevelSetting kKeypadMode{
-    kKeypadKey,
-    TEXT("Mode"),
-    kKeypadModes,
-    Severity::kError,
-    "SetKeypadBacklightMode - ERROR level invalid user_level: 0x%x\r\n",
-    "SetKeypadBacklightMode - cur_level: %d\r\n",
-    "SetKeypadBacklightMode - ERROR setting reg key AmbientDeltaIndex. hr: 0x%x\r\n",
-    "GetKeypadBacklightMode - ERROR reading level. hr: 0x%x\r\n",
-    "GetKeypadBacklightMode - cur_level: %d\r\n"};
+    .group = kKeypadGroup,
+    .value_name = TEXT("Mode"),
+    .accepted = kKeypadModes,
+    .invalid = "SetKeypadBacklightMode - ERROR level invalid user_level: 0x%x\r\n",
+    .set = "SetKeypadBacklightMode - cur_level: %d\r\n",
+    .write_failed =
+        "SetKeypadBacklightMode - ERROR setting reg key AmbientDeltaIndex. hr: 0x%x\r\n",
+    .read_failed = "GetKeypadBacklightMode - ERROR reading level. hr: 0x%x\r\n",
+    .get = "GetKeypadBacklightMode - cur_level: %d\r\n"};
 
 constexpr LevelSetting kKeypadAmbient{
-    kKeypadKey,
-    TEXT("AmbientThreshold"),
-    kKeypadThresholds,
-    Severity::kError,
-    "SetKeypadBacklightAmbient - ERROR level invalid user_level: 0x%x\r\n",
-    "SetKeypadBacklightAmbient - cur_level: %d\r\n",
-    "SetKeypadBacklightAmbient - ERROR setting reg key AmbientDeltaIndex. hr: 0x%x\r\n",
-    "GetKeypadBacklightAmbient - ERROR reading level. hr: 0x%x\r\n",
-    "GetKeypadBacklightAmbient - cur_level: %d\r\n"};
+    .group = kKeypadGroup,
+    .value_name = TEXT("AmbientThreshold"),
+    .accepted = kKeypadThresholds,
+    .invalid = "SetKeypadBacklightAmbient - ERROR level invalid user_level: 0x%x\r\n",
+    .set = "SetKeypadBacklightAmbient - cur_level: %d\r\n",
+    .write_failed =
+        "SetKeypadBacklightAmbient - ERROR setting reg key AmbientDeltaIndex. hr: 0x%x\r\n",
+    .read_failed = "GetKeypadBacklightAmbient - ERROR reading level. hr: 0x%x\r\n",
+    .get = "GetKeypadBacklightAmbient - cur_level: %d\r\n"};
 
 // A refused level writes nothing and returns E_FAIL; Set(kKeypadMode, 3) traces "invalid 0x3" and
 // stops. The set line is traced before the write, so it appears even where the write then fails.
 HRESULT Set(const LevelSetting& setting, DWORD level) {
   if (std::ranges::find(setting.accepted, level) == setting.accepted.end()) {
-    kDisplayTrace.Write(setting.failure_severity, setting.invalid, level);
+    kDisplayTrace.Write(setting.group.failure_severity, setting.invalid, level);
     return E_FAIL;
   }
   kDisplayTrace.Info(setting.set, level);
-  const HRESULT result = PALRegSetDword(HKEY_CURRENT_USER, setting.key, setting.value_name, level);
+  const HRESULT result =
+      PALRegSetDword(HKEY_CURRENT_USER, setting.group.key, setting.value_name, level);
   // On success the write's own result is passed on, which need not be S_OK.
   if (Succeeded(result)) return result;
-  kDisplayTrace.Write(setting.failure_severity, setting.write_failed,
+  kDisplayTrace.Write(setting.group.failure_severity, setting.write_failed,
                       static_cast<DWORD>(PAL_DISP_E_WRITE_FAILED));
   // Whatever the write's failure was, the caller gets this one code.
   return PAL_DISP_E_WRITE_FAILED;
@@ -126,10 +136,12 @@
 HRESULT Get(const LevelSetting& setting, DWORD* level) {
   // A null pointer fails at once, with no trace line.
   if (level == nullptr) return E_FAIL;
-  const HRESULT result = PALRegGetDword(HKEY_CURRENT_USER, setting.key, setting.value_name, level);
+  const HRESULT result =
+      PALRegGetDword(HKEY_CURRENT_USER, setting.group.key, setting.value_name, level);
   if (Failed(result)) {
     // Unlike Set, the read's own failure code goes back to the caller.
-    kDisplayTrace.Write(setting.failure_severity, setting.read_failed, static_cast<DWORD>(result));
+    kDisplayTrace.Write(setting.group.failure_severity, setting.read_failed,
+                        static_cast<DWORD>(result));
     return result;
   }
   kDisplayTrace.Info(setting.get, *level);
